The automatic-ranging tests can pass while the per-channel range handling is broken. The reset on reopening is checked without confirming that a channel had left its starting code, and both tests look at a single channel. They should cover the whole range table, so such faults show up.

The reset check reads channel 7 once with a queued 0.0, calls ADOpen and expects RangeCode[7] to be 3. Its comment says that the zero reading moves the channel off code 3, but no check confirms it. If that read left the code at 3, the final comparison would hold even with an ADOpen that resets nothing. The other check, that channels keep their own range, has the same narrowness: it compares only RangeCode[0], so a read of channel 1 that also disturbed channel 2 or 63 would go unnoticed.

I want the reset check to prove its own precondition. Channels 0, 7 and 63 each get one zero reading, and the test asserts code 4 for each before reopening. Channel 0 is back at code 3 at that point, as the preceding check states, so one step takes it to 4 as well. I use ASSERT_EQ there because the reset comparison means nothing if the move did not happen. The reopening status is asserted to be 0 for the same reason.

After reopening, I compare every entry of RangeCode with 3, and in the other test every entry except the one for channel 1. Adding only one more channel to each check would still miss a loop that stops one entry short, unless that channel were the last one. Looping over RangeCode.size() keeps the checks tied to the table, which Instruments declares with 64 entries. The channel number goes into the failure message, since a bare mismatch inside a loop would not say which entry is wrong.

Take an ADOpen that resets entries 0 to 62 only. Today channel 7 goes from 3 to 4 and back to 3, and the test passes. With the wider check, channel 63 is never set to 3 by that ADOpen and the test fails. With a correct reset, channels 0, 7 and 63 all go from 3 to 4 and back to 3. The device code needs no change, because these expectations only spell out what the comments already claim.

@@ -62,8 +62,11 @@
             ranges.push_back(c.c);
         }
     EXPECT_EQ(ranges, (std::vector<int>{3, 4, 5}));
-    // Other channels keep their own range.
-    EXPECT_EQ(r.inst.RangeCode[0], 3);
+    // Every other channel keeps its own range.
+    for (std::size_t channel = 0; channel < r.inst.RangeCode.size(); ++channel)
+        if (channel != 1) {
+            EXPECT_EQ(r.inst.RangeCode[channel], 3) << "channel " << channel;
+        }
 }
 
 TEST(AutomaticRanging, AReadingJustBelowAFifthMovesOnceAndStays)
@@ -86,11 +89,17 @@
     for (int i = 0; i < 3; ++i)
         r.inst.ADRead(0);
     EXPECT_EQ(r.inst.RangeCode[0], 3);
-    // A zero reading moves channel 7 off code 3, so the reset done by ADOpen can be seen.
-    r.dask.readings = {0.0};
-    r.inst.ADRead(7);
-    r.inst.ADOpen();
-    EXPECT_EQ(r.inst.RangeCode[7], 3);
+    // A zero reading moves each of these channels, the first and the last input among them, off
+    // code 3, so the reset done by ADOpen can be seen.
+    const std::uint8_t moved[] = {0, 7, 63};
+    r.dask.readings = {0.0, 0.0, 0.0};
+    for (std::uint8_t channel : moved) {
+        r.inst.ADRead(channel);
+        ASSERT_EQ(r.inst.RangeCode[channel], 4) << "channel " << int(channel);
+    }
+    ASSERT_EQ(r.inst.ADOpen(), 0);
+    for (std::size_t channel = 0; channel < r.inst.RangeCode.size(); ++channel)
+        EXPECT_EQ(r.inst.RangeCode[channel], 3) << "channel " << channel;
 }
 
 TEST(AutomaticRanging, FixedRangeAndChannelsBeyondTheTable)
